Projectile preloading covers the in-flight sequence and ignores the detonation and bounce stains, so the first burst or bounce on a map still has to fetch its stain picture during play. Preload the stain sequences too, including those of projectiles without an in-flight sequence. In-flight sequences keep priority over stains, and preloading still stops as soon as the cache has to purge.

`preload_projectile_sequences` walks the loaded projectiles once and passes a single sequence of each, `_projectile_sequence_in_flight`, to `preload_sequence_index`. The two stain entries of `sequence_indexes` never reach that call. The skip test makes the gap wider: a projectile whose in-flight entry is NONE is passed over completely, even if it has a stain. The bitmaps of those stains are therefore probably read when the first stain is drawn, which is during play, where a pause is most noticeable.

The smallest change would be an inner loop over the three entries of each projectile, but it gives the wrong order. The walk ends at the first purge, so on a full cache the stains of early projectiles would take room from the in-flight pictures of later ones, and in-flight pictures are likely to be needed more often. I prefer one full pass over the projectiles per sequence. The walk moves into a helper, `preload_sequence_of_projectiles`, which takes the sequence position and returns false once the cache has purged. The public function calls it for each position in enum order, and that order starts with the in-flight sequence.

Take two projectiles: the first has in-flight 2, detonation stain 5 and no bounce stain, and the second has in-flight 0, no detonation stain and bounce stain 1. The present code preloads 2 and then 0. The new code preloads 2, 0, 5 and 1. A third projectile with in-flight NONE and detonation stain 3 is skipped today, whereas its 3 is now preloaded in the second pass. If the call for the second projectile's in-flight sequence reports a purge, both versions stop there and no stain is attempted.

The NONE test has to look at the entry being preloaded and not at the in-flight one. It still keeps a `collection_index` of NONE out of the call, because postprocessing sets all the sequences to NONE when there is no collection. The early return for a `count` of NONE stays in the public function. One cost remains: the purge is only known after the call that caused it, so on a nearly full cache the stain that triggers it may push out something loaded earlier, possibly an in-flight picture. The present loop has the same weakness among in-flight sequences, and stopping at once limits the loss to that one call. Avoiding it entirely would need the free space of the cache in advance, which `preload_sequence_index` does not report.

The signature stays the same, so callers need no change, although map loading does somewhat more work and fills more of the cache. A test should pin down that a projectile with only a stain gets that stain preloaded, that every in-flight sequence is handled before any stain, and that a purge in the first pass leaves the stains untouched. It should also check that a projectile without a collection causes no preload call.

@@ -140,6 +140,22 @@
     return resolve_optional(group, subgroup, resolved);
 }
 
+// Preloads the sequence at one position of sequence_indexes for every loaded projectile that has it. False once the
+// cache has had to purge: going on could push out sequences loaded a moment ago.
+bool preload_sequence_of_projectiles(int16_t sequence)
+{
+    for (int16_t i = 0; i < projectile_definitions.count; ++i) {
+        const projectile_definition *definition = get_projectile_definition(i);
+        // Postprocessing sets the sequences to NONE when there is no collection, so this test also
+        // keeps a collection index of NONE out of the preload.
+        if (!definition || definition->sequence_indexes[sequence] == NONE) continue;
+        boolean had_to_purge = false;
+        preload_sequence_index(definition->collection_index, definition->sequence_indexes[sequence], &had_to_purge);
+        if (had_to_purge) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The initializers are positional, so their order must follow definition_globals. The size, the
@@ -349,16 +365,10 @@
 void preload_projectile_sequences()
 {
     if (projectile_definitions.count == NONE) return;
-    for (int16_t i = 0; i < projectile_definitions.count; ++i) {
-        const projectile_definition *definition = get_projectile_definition(i);
-        // Postprocessing sets the sequences to NONE when there is no collection, so this test also
-        // keeps a collection index of NONE out of the preload.
-        if (!definition || definition->sequence_indexes[_projectile_sequence_in_flight] == NONE) continue;
-        boolean had_to_purge = false;
-        preload_sequence_index(definition->collection_index,
-            definition->sequence_indexes[_projectile_sequence_in_flight], &had_to_purge);
-        // Once the cache has had to purge, going on could push out sequences loaded a moment ago.
-        if (had_to_purge) return;
+    // One pass over all projectiles per sequence, not all sequences per projectile: the in-flight
+    // sequences come first in the enum, so the stains only get the room that those leave.
+    for (int16_t sequence = 0; sequence < NUMBER_OF_PROJECTILE_DEFINITION_SEQUENCES; ++sequence) {
+        if (!preload_sequence_of_projectiles(sequence)) return;
     }
 }
 
